The code that picks a request apart walks its separators by hand in several places: commas in a header's value, semicolons in a coding's parameters, slashes in the path. Each walk has its own positions and end condition, and the parameter walk relies on being handed text that begins with a semicolon. File name endings also have a case-insensitive comparison of their own, apart from the one used for coding names. Please have each of these rules stated once, so that the code is easier to check and change. Every answer must stay exactly as it is today.

Three functions here contain the same loop. `items` looks for commas, `weighs_nothing` looks for semicolons, and `names_of` looks for slashes. Each one takes `std::min` of a `find` result and the size, cuts out the text up to that point, and moves `at` one past the separator. `accepts_gzip` has a fourth, shorter form of the same search, because it finds the first semicolon of an item in order to separate the coding from its parameters.

The copies are not quite identical, and that is what makes them tiresome to check. `items` runs while `at <= value.size()`, `weighs_nothing` runs while `at < params.size()`, and `names_of` starts at 1 and uses `<=` again. Each bound is right for its function, but I have to work out every time whether a trailing separator yields one more empty piece and whether that matters. The comment in `items` spends two lines on exactly this arithmetic.

There is also a hidden agreement between `accepts_gzip` and `weighs_nothing`. The caller passes `item.substr(semi)`, which still begins with the semicolon, and the callee counts on the first piece being empty and matching nothing. It works, but a comment has to explain it, and somebody tidying either side alone could easily misjudge what the other side expects.

I want one function, `split`, that takes a `std::string_view` and a separator and returns the pieces between the separators. It keeps empty pieces and does not trim, because the callers disagree on both points. `items` drops empty items, `names_of` refuses an empty name with 400, and a path's names must be taken literally, whereas header items are trimmed. Keeping these decisions in the callers leaves `split` with only one rule to get right.

That rule is that the result holds one more piece than there are separators. With the bound `at <= text.size()`, an empty text gives one empty piece, and "a," gives "a" and an empty piece. The result is therefore never an empty vector, which is what lets `accepts_gzip` call `parts.front()` without a check, even for an item with no semicolon in it.

For the parameters, I split the item once in `accepts_gzip` and hand the whole list to `weighs_nothing`, which starts at index 1. The first part is the coding's name and the rest are its parameters, so the agreement about a leading semicolon disappears. I could instead leave the signature alone and call `split` on `params` inside `weighs_nothing`, but then the item would still be searched twice and the odd empty first piece would remain.

Take the value "gzip;q=0, *". At present the first item is "gzip;q=0", `semi` is 4, and `weighs_nothing` receives ";q=0". Its first piece is empty, and its second is "q=0", where nothing but a zero follows the equals sign, so the function returns true and `taken` is false. With `split`, the parts are "gzip" and "q=0", the loop looks at "q=0" straight away, and `taken` is false again. The "*" item has a single part and is taken, as before.

The one bound that really changes is the one in `weighs_nothing`. For "gzip;" the present loop sees a single empty piece and stops, since `at` is then 1 and the size is 1. The new loop sees the empty part after the semicolon. In both cases the test `param.size() > 2` fails and the function falls through to the same end, so a trailing semicolon still does not turn gzip down. The first "q" parameter with a value still decides, because the `return` stays inside the loop.

In `names_of` the leading slash is cut off with `substr(1)` before splitting. This is safe because the path that gets this far holds at least a slash and something after it, given that a path ending in a slash has just been refused. For "/a//b.js" the present loop takes "a" from [1, 2), then an empty name at position 3, and refuses it with "an empty name in the path". The new one gets "a", "" and "b.js" from `split` and refuses at the second piece with the same status and text.

The order of the checks inside that loop matters, so I leave it alone: empty first, then "." and "..", then a leading dot. The test for an empty name also protects `name[0]`, which on an empty `std::string_view` would be an invalid read. Names are now views, so they go into `names` through `emplace_back`, which builds the strings that the caller keeps. Nothing in `names` refers back to the path.

Lifetimes are the main risk in returning views. `split` returns a vector whose elements point into the text it was given, so I state that in a comment there. In each use the text outlives the loop: `path` and `accept_encoding` are references to the caller's strings, and an item is itself a view into the header's value. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over a call to `split` is fine.

The cost is a small vector for each call. A version taking a callback would avoid that, but the early returns in `names_of` and `weighs_nothing` would then need a way to stop the walk and carry a result out, which is more machinery than the loops it replaces. `items` already returns a vector of views, so this follows what the code does anyway. Request paths and these headers are short, so I see no reason to trade clarity for it.

The other repeated rule is comparing without regard to case. `content_type` measures each ending with `std::char_traits` and calls `strcasecmp` on a pointer into the name, while `accepts_gzip` uses `same_word` for the same question. If `ending` is a `std::string_view`, its length comes with it and the tail of the name can go to `same_word`. The condition `name.size() > n` stays, so "x.JSON" still gets "application/json" and a file called just ".js" still gets the general type. It has to be confirmed that `same_word` compares lengths as well as letters, which its use for coding names suggests.

A test should pin down results through `accepts_gzip`, `content_type` and `Folder::answer`, since those are what other code can reach. Useful cases are "gzip;", "gzip;q=0, *", "gzip; q=0.05" and a value with empty items such as "a,,gzip". For paths, "/a//b.js" should give 400 and a nested file should still be found. The websocket transport passes the request's path and its Accept-Encoding header to `answer`, and no signature it relies on changes, so it needs no attention.

@@ -20,7 +20,7 @@
 constexpr size_t max_path = 1024;
 
 struct Type {
-    const char* ending;
+    std::string_view ending;
     const char* type;
 };
 
@@ -55,17 +55,31 @@
     return s;
 }
 
+// The pieces of `text` between its separators, untrimmed and with the empty ones kept. There is
+// always one piece more than there are separators, so the result is never empty. What an empty
+// piece means is for the caller to say.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    // The pieces are views into `text`, so the string behind it has to outlive them.
+    std::vector<std::string_view> out;
+    // With "a, b" and a comma the first round takes [0, 1) and the second [2, 4); `at` is then 5,
+    // past the size of 4, and the loop ends. In "a," the second round takes the empty [2, 2).
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 // The comma-separated items of a header's value, trimmed.
 std::vector<std::string_view> items(std::string_view value)
 {
-    // The items are views into `value`, so the header's string has to outlive them.
+    // As with split, the header's string has to outlive the items.
     std::vector<std::string_view> out;
-    // In "a, b" the first round takes [0, 1) and the second [2, 4), trimmed to "b"; `at` is then
-    // 5, past the size of 4, and the loop ends. Empty items, as in "a,,b", are dropped.
-    for (size_t at = 0; at <= value.size();) {
-        const size_t comma = std::min(value.find(',', at), value.size());
-        if (const std::string_view item = trimmed(value.substr(at, comma - at)); !item.empty()) out.push_back(item);
-        at = comma + 1;
+    // Empty items, as in "a,,b", are dropped.
+    for (const std::string_view piece : split(value, ',')) {
+        if (const std::string_view item = trimmed(piece); !item.empty()) out.push_back(item);
     }
     return out;
 }
@@ -76,18 +90,16 @@
 }
 
 // A weight of "q=0", "q=0.0", ... turns a coding down.
-bool weighs_nothing(std::string_view params)
-{
-    // accepts_gzip passes the parameters with their leading semicolon, so the first one found is
-    // empty and matches nothing.
-    for (size_t at = 0; at < params.size();) {
-        const size_t semi = std::min(params.find(';', at), params.size());
-        const std::string_view param = trimmed(params.substr(at, semi - at));
+bool weighs_nothing(const std::vector<std::string_view>& parts)
+{
+    // `parts` is an item split at its semicolons: the coding's name comes first, and the
+    // parameters follow from index 1 on.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view param = trimmed(parts[i]);
         // What remains after zeros and dots decides: "q=0.00" leaves nothing and turns the coding
         // down, "q=0.05" leaves the 5 and does not. A bare "q=" is passed over.
         if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
             return param.substr(2).find_first_not_of("0.") == std::string_view::npos;
-        at = semi + 1;
     }
     return false;
 }
@@ -109,16 +121,13 @@
         return refused(0, "");
     }
     if (path.back() == '/') return refused(404, "a directory");
-    // "/a/b.js" gives "a" from [1, 2) and "b.js" from [3, 7). Since each name is checked alone,
-    // none holds a slash when answer hands it to openat.
-    for (size_t at = 1; at <= path.size();) {
-        const size_t slash = std::min(path.find('/', at), path.size());
-        const std::string name = path.substr(at, slash - at);
+    // The leading slash is left off, so "/a/b.js" gives "a" and "b.js". Since the path is split at
+    // every slash, no name holds one when answer hands it to openat.
+    for (const std::string_view name : split(std::string_view(path).substr(1), '/')) {
         if (name.empty()) return refused(400, "an empty name in the path");
         if (name == "." || name == "..") return refused(400, "a path out of the folder");
         if (name[0] == '.') return refused(404, "a hidden file");
-        names.push_back(name);
-        at = slash + 1;
+        names.emplace_back(name);
     }
     return refused(0, "");
 }
@@ -217,8 +226,8 @@
     for (const Type& t : types) {
         // The name must be longer than the ending: a file called just "js" or ".js" gets the
         // general type.
-        const size_t n = std::char_traits<char>::length(t.ending);
-        if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, t.ending) == 0) return t.type;
+        const size_t n = t.ending.size();
+        if (name.size() > n && same_word(std::string_view(name).substr(name.size() - n), t.ending)) return t.type;
     }
     return "application/octet-stream";
 }
@@ -229,9 +238,10 @@
     std::optional<bool> named;
     bool any = false;
     for (const std::string_view item : items(accept_encoding)) {
-        const size_t semi = std::min(item.find(';'), item.size());
-        const std::string_view coding = trimmed(item.substr(0, semi));
-        const bool taken = !weighs_nothing(item.substr(semi));
+        // "gzip;q=0.5" gives "gzip" and "q=0.5"; an item without a semicolon is its own only part.
+        const std::vector<std::string_view> parts = split(item, ';');
+        const std::string_view coding = trimmed(parts.front());
+        const bool taken = !weighs_nothing(parts);
         // One accepting mention is enough when gzip is named twice. "gzip;q=0, *" leaves `named`
         // false, and that outweighs the "*".
         if (same_word(coding, "gzip") || same_word(coding, "x-gzip")) named = named.value_or(false) || taken;
